The wave's check for router conflicts has its own code for reading which network and router a transit entry names, although the library already defines how to read them. Use the library's reading there, so the two cannot drift apart. Reported conflicts must stay the same.

routerChangesOf builds the "R on the router K" keys by hand. For every router entry it tests that "vpc_name", "region" and "router_name" are strings, parses the network name with NetworkKey::parse, and assembles a RouterKey from the pieces. The network belongs to the transit entry, yet it is checked and parsed again for each of that entry's routers. network_key.hpp already declares transitNetwork and transitRouter for these two kinds of entry, so this is a second definition of the same rule. If the configuration's form ever changes, a wave could compare routers under keys that no longer match the rest of the tool.

I read the network once per transit entry with transitNetwork and skip the whole entry when it gives nothing. Inside the router loop, transitRouter gives the key or nothing. Another way would be to take the routers from the spoke's EstateScope, but that is a plain list of keys, while this function also needs the indices t and r for its "transit_vpcs[t].cloud_routers[r]" text and the router entry itself for its lists. I keep the key as a string in `key`, so the code that files the ranges needs no change.

Take a transit entry with "vpc_name" "hub::transit" and a router with region "europe-west1" and name "r1". The present lines give the key "hub::transit::europe-west1::r1", and so do the new ones, because both end in RouterKey::text(). With "vpc_name" "transit", NetworkKey::parse gives nullopt for each router and each is skipped; now the entry is skipped before its routers are looked at. A numeric "region" still skips just that router, as transitRouter is declared to give nullopt when the region is not text.

The comment above the function describes one combined skip, so I reword it to say what is skipped at each level. A test should pin down that waveConflicts still reports a range that one file adds and another removes on the same router, with the same indices in the text. A second transit entry in one of the files would show that the network is taken from the right entry. Files with malformed names are probably refused a scope earlier, so those skips are mostly a safeguard here.

@@ -125,22 +125,20 @@
 using RouterChanges = std::map<std::string, std::vector<RouterChange>>;  // "R on the router K"
 
 // Files every string of a router entry's three lists under "R on the router K", with where it
-// stands, so groups and ranges share one key space. Entries whose network, region or router name
-// is not text, or whose network does not parse, are skipped.
+// stands, so groups and ranges share one key space. A transit entry whose vpc_name is not a
+// network key is skipped with all its routers, and a router entry whose region or router name is
+// not text is skipped alone: both are their own file's problem.
 void routerChangesOf(const WaveSpoke& spoke, RouterChanges& changes) {
   const ResourceDocument& transits = memberOrNull(spoke.migration, "transit_vpcs");
   for (std::size_t t = 0; transits.is_array() && t < transits.size(); ++t) {
+    std::optional<NetworkKey> network = transitNetwork(transits[t]);
+    if (!network) continue;
     const ResourceDocument& routers = memberOrNull(transits[t], "cloud_routers");
     for (std::size_t r = 0; routers.is_array() && r < routers.size(); ++r) {
       const ResourceDocument& router = routers[r];
-      if (!memberOrNull(transits[t], "vpc_name").is_string() ||
-          !memberOrNull(router, "region").is_string() ||
-          !memberOrNull(router, "router_name").is_string())
-        continue;
-      std::optional<NetworkKey> network =
-          NetworkKey::parse(transits[t]["vpc_name"].get_ref<const std::string&>());
-      if (!network) continue;  // its own file's problem
-      std::string key = RouterKey{*network, router["region"], router["router_name"]}.text();
+      std::optional<RouterKey> named = transitRouter(*network, router);
+      if (!named) continue;
+      std::string key = named->text();
       std::string where =
           "transit_vpcs[" + std::to_string(t) + "].cloud_routers[" + std::to_string(r) + "]";
       for (const char* list :
